TheFirstPictureIsShownBeforeAnyPreview checks two scenarios in one loop: the start folder, and a folder clicked in the tree. A fatal failure in the first scenario hides the second, and the test's name doesn't say which one broke. Please make each scenario report as a test of its own, without losing a check and with the existing name still running the start folder case. The file also spells out the same lookups more than once: a cell's middle pixel, the picture view's centre, a cached preview, a tree label click. Each should be stated in one place, so that the tests read as behaviour.

TheFirstPictureIsShownBeforeAnyPreview loops over a bool named clicked. With false it launches on the folder directly, and with true it starts without words, opens Home in the tree and clicks the Pics label. Everything after that if and else is the same for both values. So the body is really two arrangements followed by one shared set of expectations, and the flag exists only to choose the arrangement.

The loop has a practical cost. ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the function they stand in, which here is the whole test body. If Launch fails for the start folder, or the strip has fewer than 5 visible cells there, the pass for the clicked folder never runs. A report then says nothing about the clicked folder, although that is a separate path through the program.

The loop also has to call TearDown itself at the end of each pass, because both passes share one fixture object. The framework then calls TearDown once more after the body. The two scenarios are also not independent: SetUp writes the settings once, so the second pass starts with whatever the first run left in the settings folder. Two tests give each scenario its own fixture, with its own SetUp and TearDown, and the explicit call is no longer needed.

I therefore want two TEST_F bodies that hold only their arrangement, and one fixture helper that holds the common expectations. The start folder keeps the existing test name, so a filter that uses this name still selects something meaningful. The clicked folder gets a new name, AClickedFolderShowsItsFirstPictureBeforeAnyPreview. Anyone who filters on the old name alone now gets only the start folder, which is the one difference a user of the tests notices.

A value-parameterised test would also separate the two cases, but it would keep the bool and the branch, and it would need a second fixture class. The arrangements have almost nothing in common: one uses Launch with two words, the other uses Start, a check that the list is empty, and two clicks. Two plain bodies show this difference better than a parameter does.

The helper, ExpectFirstPictureThenPreviews, takes the number of pictures. The number matters because DecodedPreviews only looks at pictures 1 up to its argument. If the helper had 20 built in, a test that wrote another number of pictures could check too few of them without anyone noticing. With the argument, the number stands beside the WritePictures call in each test.

The order inside the helper has to stay exactly as it is. Deliver comes first, because it handles waiting input and messages but leaves idle tasks waiting, and only in that state are zero decoded previews and white cells expected. Pump follows and lets the decodes run, and then every visible cell must show its own index. If Pump ran first, the initial expectations would check a state that has already passed.

ASSERT_GE now stands inside the helper, so it returns from the helper and not from the test. That is safe here, because the helper call is the last statement in both bodies and nothing runs after a fatal failure. A failure inside the helper is reported at the helper's line, which is the same for both scenarios, but the test name now tells which one it was. That also replaces the SCOPED_TRACE text.

The smaller repetitions hide the meaning of the checks. The middle of a cell is written as CellLeft(cell) + W / 2 and kCellTop + H / 2 in CellIsEmpty, and again in the thumbnail test with cell 0. For cell 0 this is the point (69, 47), since CellLeft(0) is 20, W is 99, kCellTop is 14 and H is 66. With CellColour(0) the same StripPixel call is made at the same point, so the comparison with RGB(0, 0, 255) gets the same value.

The centre of the picture view is the same story: ScreenColour(ViewCentre().x, ViewCentre().y) stands in ViewShows and in the thumbnail test. ViewColour gives this colour a name, and both places use it. I keep White and Near where they are, because an empty cell is compared exactly while decoded colours need the tolerance. A single comparison helper would blur that difference and might loosen the check for an empty cell.

The check for a cached preview builds a CString from PicturePath(n).c_str() both in DecodedPreviews and at the end of the test of a step. PreviewIsCached(8) asks exactly the question that this test asks: has the pause read preview 8 ahead? DecodedPreviews then only counts how often the answer is yes for 1 up to count. Neither changes what it returns.

The step test also pairs Shown(), which counts pictures from 1, with ViewShows, which takes a list index from 0. Today it has Shown() equal to 4 beside ViewShows(3), and then 5 beside ViewShows(4). ExpectPictureShown(4) checks number 4 and index 3, whose colour is RGB(115, 40, 40), and for 5 it checks index 4, which is RGB(140, 40, 40). The number goes into the message of the second expectation, so the two calls can be told apart although they fail on the same helper line.

Clicks on tree labels need more care. AppTest already has ClickTreeItem, but the inputs of AppTest, such as keys and clicks, pump until idle, and that would decode the previews before the tests look. The tests here need the click to stay queued, so QueueTreeClick keeps the direct screen->Click, and its comment says that the message loop is left to the test. In the test that changes folders, the key press still follows the first click before Deliver, so the sequence of input is unchanged.

One assumption deserves a check: the clicked folder case now starts from the settings that SetUp has just written, not from those of an earlier run. With no folder recorded there, the list should be empty, and the assertion that m_nCount is 0 remains to confirm it. The new tests should pin down what the loop did: picture 1 in the view, no decoded preview among 20, the frame on cell 0 and five white cells, then the right preview in every visible cell.

@@ -13,44 +13,48 @@
 protected:
     void SetUp() override { WriteSettings(); }
 
+    bool PreviewIsCached(int number) const
+    {
+        return Frame().m_PreViewPicture.IsCached(CString(PicturePath(number).c_str()));
+    }
     int DecodedPreviews(int count) const
     {
         int decoded = 0;
         for (int n = 1; n <= count; ++n)
-            decoded += Frame().m_PreViewPicture.IsCached(CString(PicturePath(n).c_str())) ? 1 : 0;
+            decoded += PreviewIsCached(n) ? 1 : 0;
         return decoded;
     }
-    bool CellIsEmpty(int cell) const { return StripPixel(CellLeft(cell) + W / 2, kCellTop + H / 2) == White; }
+    // The colours in the middle of a strip cell and in the middle of the picture view.
+    COLORREF CellColour(int cell) const { return StripPixel(CellLeft(cell) + W / 2, kCellTop + H / 2); }
+    COLORREF ViewColour() const { return ScreenColour(ViewCentre().x, ViewCentre().y); }
+    bool CellIsEmpty(int cell) const { return CellColour(cell) == White; }
     // The picture view shows the picture of list index i.
-    bool ViewShows(int i) const { return Near(ScreenColour(ViewCentre().x, ViewCentre().y), ColourOf(i)); }
+    bool ViewShows(int i) const { return Near(ViewColour(), ColourOf(i)); }
     void OpenHomeInTheTree() { ClickAt(InputEvent::Left, TreeButtonPoint(TreeItem("Home/"))); }
+    // A click on the label of a visible tree item; the message loop is left to the test.
+    void QueueTreeClick(const std::string& treePath)
+    {
+        screen->Click(InputEvent::Left, TreeLabelPoint(TreeItem(treePath)));
+    }
     void PressWithoutIdleWork(UINT key)
     {
         screen->Key(key);
         Deliver();
     }
-};
 
-// At the start and on a new folder, the first picture and the strip's film and frame are on
-// the screen before any preview is decoded; the previews follow, each as it is decoded, when
-// nothing else waits.
-TEST_F(PictureFirst, TheFirstPictureIsShownBeforeAnyPreview)
-{
-    for (const bool clicked : {false, true}) {
-        SCOPED_TRACE(clicked ? "a folder clicked in the tree" : "the start folder");
-        WritePictures(20, 2 * W, 2 * H);
-        if (clicked) {
-            ASSERT_TRUE(Start({}));
-            ASSERT_EQ(Frame().m_nCount, 0);
-            OpenHomeInTheTree();
-            screen->Click(InputEvent::Left, TreeLabelPoint(TreeItem("Home/Pics/")));
-        } else {
-            ASSERT_TRUE(Launch({"path", "$DIR"}));
-        }
+    // Picture `number`, list entry number - 1, is the current one and on the screen.
+    void ExpectPictureShown(int number) const
+    {
+        EXPECT_EQ(Shown(), number);
+        EXPECT_TRUE(ViewShows(number - 1)) << number;
+    }
+    // For a folder of `count` pictures whose loading still waits in the message loop: its
+    // first picture comes with an empty strip, and the idle work then fills the strip.
+    void ExpectFirstPictureThenPreviews(int count)
+    {
         Deliver();
-        EXPECT_EQ(Shown(), 1);
-        EXPECT_TRUE(ViewShows(0));
-        EXPECT_EQ(DecodedPreviews(20), 0);
+        ExpectPictureShown(1);
+        EXPECT_EQ(DecodedPreviews(count), 0);
         EXPECT_EQ(FramedCells(), std::vector<int>{0});
         for (int cell = 0; cell < 5; ++cell)
             EXPECT_TRUE(CellIsEmpty(cell)) << cell;
@@ -60,8 +64,28 @@
         for (int cell = 0; cell < Strip().m_nVisibleCells; ++cell)
             EXPECT_EQ(IndexInCell(cell), cell);
         EXPECT_EQ(FramedCells(), std::vector<int>{0});
-        TearDown();
     }
+};
+
+// At the start and on a new folder, the first picture and the strip's film and frame are on
+// the screen before any preview is decoded; the previews follow, each as it is decoded, when
+// nothing else waits.
+TEST_F(PictureFirst, TheFirstPictureIsShownBeforeAnyPreview)
+{
+    WritePictures(20, 2 * W, 2 * H);
+    ASSERT_TRUE(Launch({"path", "$DIR"}));
+    ExpectFirstPictureThenPreviews(20);
+}
+
+// The same for a folder clicked in the tree while the list is still empty.
+TEST_F(PictureFirst, AClickedFolderShowsItsFirstPictureBeforeAnyPreview)
+{
+    WritePictures(20, 2 * W, 2 * H);
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(Frame().m_nCount, 0);
+    OpenHomeInTheTree();
+    QueueTreeClick("Home/Pics/");
+    ExpectFirstPictureThenPreviews(20);
 }
 
 // A step shows its picture first; the cell it scrolls in stays white until its decode, and
@@ -73,17 +97,15 @@
     Key(VK_SPACE);
     Key(VK_SPACE);  // the frame is on the middle cell: a pause reads the next preview ahead
     PressWithoutIdleWork(VK_SPACE);
-    EXPECT_EQ(Shown(), 4);
-    EXPECT_TRUE(ViewShows(3));
+    ExpectPictureShown(4);
     EXPECT_EQ(IndexInCell(4), 5);
     PressWithoutIdleWork(VK_SPACE);
-    EXPECT_EQ(Shown(), 5);
-    EXPECT_TRUE(ViewShows(4));
+    ExpectPictureShown(5);
     EXPECT_TRUE(CellIsEmpty(4));
     EXPECT_EQ(FramedCells(), std::vector<int>{2});
     Pump();
     EXPECT_EQ(IndexInCell(4), 6);
-    EXPECT_TRUE(Frame().m_PreViewPicture.IsCached(CString(PicturePath(8).c_str())));
+    EXPECT_TRUE(PreviewIsCached(8));
 }
 
 // In full screen no preview is decoded until the strip is back.
@@ -142,12 +164,12 @@
     OpenHomeInTheTree();
     // A click and a step, then the next click before any preview of the first folder is
     // decoded: IndexInCell knows every colour of the first folder.
-    screen->Click(InputEvent::Left, TreeLabelPoint(TreeItem("Home/Pics/")));
+    QueueTreeClick("Home/Pics/");
     screen->Key(VK_SPACE);
     Deliver();
     ASSERT_EQ(Shown(), 2);
     ASSERT_EQ(DecodedPreviews(30), 0);
-    screen->Click(InputEvent::Left, TreeLabelPoint(TreeItem("Home/Marks/")));
+    QueueTreeClick("Home/Marks/");
     Pump();
     ASSERT_EQ(Frame().m_strFolder.str(), home / "Marks");
     ASSERT_GE(Strip().m_nVisibleCells, 5);
@@ -166,8 +188,8 @@
                                                       EncodeJpeg(160, 120, JpegColor::Rgb, SolidRgb(0, 0, 255)),
                                                       1200, 900));
     ASSERT_TRUE(Start({"path", "$DIR"}));
-    EXPECT_TRUE(Near(StripPixel(CellLeft(0) + W / 2, kCellTop + H / 2), RGB(0, 0, 255)));
-    EXPECT_TRUE(Near(ScreenColour(ViewCentre().x, ViewCentre().y), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(CellColour(0), RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(ViewColour(), RGB(255, 0, 0)));
 }
 
 }  // namespace
